Blocks that live in their own mappings currently always ask the kernel for huge pages, whatever their size, and whoever runs the program cannot change that. If such blocks stay mostly untouched, this can cost far more resident memory than the data needs. Let the environment variable `POD_MEMORY_HUGE_FROM` set the size in bytes from which a block makes that request, with the word `never` turning the request off. A block that grows past the size should start asking then. When the variable is unset or its value makes no sense, behaviour must stay as it is today.

The request for huge pages is made in `map`, which calls `madvise` with `MADV_HUGEPAGE` on each mapping as soon as `mmap` succeeds. The only size that matters is the one in `isMapped`: from `PodMemory::mappedFrom`, which is 1 MiB, a block counts as mapped, and a mapped block gets the hint. On a system whose transparent huge pages are set to act on `madvise` alone, this call is what switches them on. The first touch of an area can then bring in a whole huge page, commonly 2 MiB, where a small page would have done.

That is a good default for vectors that are filled from end to end. It is a poor one for a process that holds many large blocks and writes only a little into each. The system-wide setting is too blunt a remedy, because it affects other programs as well. I want a setting per process, and an environment variable fits, since the choice belongs to whoever runs the program and no caller has to pass anything new.

I prefer a size to a plain on/off switch. The waste matters most for blocks that are not much larger than a huge page, while really large blocks still gain from fewer faults, so a limit lets an operator keep the benefit where it pays. The word `never` covers the case where no request is wanted at all, and it becomes the largest `size_t`, a size no block can have. Raising `mappedFrom` instead would be wrong: that constant chooses between `malloc` and `mmap`, it is public in the header, and moving it would also take away growth by remapping.

A new helper, `wantsHugePages`, compares the block's byte count with the limit, and `map` calls `madvise` only when it says yes. `remap` needs the check too. As far as I know the kernel carries the advice along with a mapping through `mremap`, which is why one call in `map` is enough today. With a limit, a block can start below it without the advice and later grow beyond it, so `remap` has to ask at that moment, for the full new length. A block that shrinks back below the limit keeps its advice, because taking it back would mean `MADV_NOHUGEPAGE`, and that forbids huge pages even where the system would give them unasked.

Suppose the variable is `8388608`, which is 8 MiB. A new block of 4194304 bytes gets the hint under the present code; with the limit it gets none, since 4194304 is below 8388608. When that block is remapped to 16777216 bytes, the old size fails the check and the new one passes, so `remap` advises the whole moved mapping. With the variable unset the limit is 0, so `map` advises as it does now, and `remap` makes no additional call because the old size already passes.

Parsing needs some care. `strtoull` accepts leading blanks and a sign, and it would turn `-1` into an enormous number, so I require the first character to be a digit. I also require the number to reach the end of the text, which means `8M` is ignored rather than read as 8 bytes. Ignored values give 0, the same as an unset variable. A number too large for `size_t` is clamped to the maximum and so acts like `never`.

The limit is kept in a function-local static, like the page size in `mappingLength`. It is therefore read once, when the first mapping is made, and its initialisation is safe between threads. Changing the variable later in the same process has no effect. The `mapped` counter does not depend on the hint, so `PodMemory::mappedBytes()` reports the same figures with any setting, and the existing `PodVector` test that compares it before and after should hold.

Because the value is read once, a test of the variable has to run in a process started with it set. It should pin down a block below the limit, one at exactly the limit, which does ask, and one that grows across it. The `hg` flag in `/proc/self/smaps` shows whether a mapping carries the advice. `8M` and `-1` should behave like an unset variable.

@@ -2,7 +2,8 @@
  * Gives out, resizes and frees raw blocks by two routes, malloc below the size line and mmap from
  * it on. Nothing is stored with a block, so the byte count a caller passes back picks the route:
  * resize and release need the very size the block was last given. A counter shared by all threads
- * follows the mapped bytes.
+ * follows the mapped bytes. Mappings ask for huge pages; the environment variable
+ * POD_MEMORY_HUGE_FROM, a byte count or "never", keeps the smaller ones or all of them from asking.
  */
 #include "platform/data/PodMemory.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +23,32 @@
 bool isMapped(size_t bytes)
 {
     return bytes >= PodMemory::mappedFrom;
+}
+
+// The size from which a mapping asks for huge pages, out of POD_MEMORY_HUGE_FROM. Zero, so that
+// every mapping asks, when the variable is unset or holds neither a plain byte count nor "never".
+size_t readHugeFrom()
+{
+    constexpr size_t never = std::numeric_limits<size_t>::max();
+    const char *text = std::getenv("POD_MEMORY_HUGE_FROM");
+    if (!text)
+        return 0;
+    if (std::strcmp(text, "never") == 0)
+        return never;
+    // strtoull would take blanks and a sign as well, and turn "-1" into a huge count.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long long from = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return size_t(std::min<unsigned long long>(from, never));
+}
+
+bool wantsHugePages(size_t bytes)
+{
+    static const size_t from = readHugeFrom(); // read once, at the first mapping
+    return bytes >= from;
 }
 
 // Rounded up to whole pages: with pages of 4096 bytes, 1048577 bytes take 257 pages, which is
@@ -36,7 +64,8 @@
     void *data = mmap(nullptr, mappingLength(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED)
         throw std::bad_alloc();
-    madvise(data, mappingLength(bytes), MADV_HUGEPAGE); // a hint: without huge pages it stays as it is
+    if (wantsHugePages(bytes))
+        madvise(data, mappingLength(bytes), MADV_HUGEPAGE); // a hint: without huge pages it stays as it is
     mapped += mappingLength(bytes);
     return data;
 }
@@ -56,6 +85,10 @@
         throw std::bad_alloc();
     mapped += mappingLength(newBytes);
     mapped -= mappingLength(oldBytes);
+    // A mapping keeps its hint when it is remapped, so only a block that grows over the line has to
+    // ask here. One that shrinks below it keeps the hint it has.
+    if (!wantsHugePages(oldBytes) && wantsHugePages(newBytes))
+        madvise(moved, mappingLength(newBytes), MADV_HUGEPAGE);
     return moved;
 }
 
